The BMP test fixtures silently store something other than what a test asks for. With a Core header, a width or height beyond 16 bits comes out as a different size. In `pack_bmp_rows`, a value too wide for its bit depth damages a neighbouring pixel or loses its high bits, and a depth other than 1, 2, 4, 8, 16, 24 or 32 gives meaningless rows. A test built on such a file checks the wrong image. These cases should be refused with `std::invalid_argument`, and the message should name the offending number and, for a pixel value, its position. Valid input must give the same bytes as today.

The fixture code is deliberately permissive: it copies fields from the recipe without checking that they agree, so that tests can build files an encoder would not write. That freedom is worth keeping. What I want to stop is different: a number that its place in the file cannot hold, so that the bytes say something the test never asked for. Nobody wants that on purpose, because a test that needs an odd stored value can ask for that value directly.

The first such place is `core_header`. It casts `recipe.width` to `uint16_t` and does the same with the magnitude of `recipe.height`. A width of 65537 is therefore stored as 1, and a width of -1 as 65535. A test that means to check how a reader treats a very wide Core image would in fact be checking a one-pixel-wide one, and it could pass for the wrong reason.

The height expression has a second flaw. It negates `recipe.height` as an `int32_t`, and for the lowest value of that type the negation overflows, which is undefined behaviour. Taking the magnitude in 64 bits removes this problem, and the range check then refuses the result like any other oversized height.

The second place is the sub-byte branch of `pack_bmp_rows`. It shifts each value to its position and ORs it into the byte, and its own comment admits that values are not masked and may spill into a neighbour. Take a width of 2, 4 bits and the values 0x2 and 0x1F. Pixel 0 gives 0x20, then pixel 1 is ORed in with a shift of 0, and the byte becomes 0x3F. Pixel 0 now reads as 3, although the test said 2, and pixel 1 reads as 15.

In the branches for whole bytes nothing spills, but high bits vanish. Each byte is cut out with `& 0xFF`, so 0x1FF at 8 bits is stored as 0xFF. At 24 bits the three written bytes leave out whatever stands above 0xRRGGBB.

The third place is the depth itself, which is used without a check. With 12 bits, the last branch writes `bits / 8`, that is one byte per pixel, into a row whose stride is computed for 12 bits, so the layout matches no real format. With 3 bits, the third pixel starts at bit 6, and the shift count `8 - bits - bit % 8` wraps around to a huge unsigned number, which makes the shift undefined. Only 1, 2, 4, 8, 16, 24 and 32 have a meaningful layout here, and those are the depths the function documents.

One could simply mask the values instead. That would protect the neighbouring pixel, but the test would still get a colour or an index it did not write, and it would get it silently. The fixtures' stated contract is that misuse throws `std::invalid_argument`, and the ragged-rows check already follows it. Throwing is therefore the consistent choice, and it points at the mistake instead of leaving someone to debug a decoder that is working correctly.

A useful message matters as much as the refusal, since a pixel list can be long. For the 4-bit example the new text is "pack_bmp_rows: value 0x1F at column 1 of stored row 0 does not fit in 4 bits". I print the value in hexadecimal because 24-bit and 32-bit pixels are hard to recognise in decimal. I say "stored row" because rows are given in stored order, so row 0 need not be the top of the image. For the Core example the text is "make_bmp: width 65537 does not fit in the 16 bits of a core header".

The largest value for a depth can be computed as `0xFFFFFFFF >> (32 - bits)`. For 4 bits this gives 15, and for 32 bits it gives the full range, so no special case is needed and a 32-bit word is always accepted. The expression is only valid while `bits` lies between 1 and 32, so the depth has to be checked before any value is. I do that once per call, ahead of the loop, and leave the check of each value to the loop itself.

The order relative to the existing check also matters. The ragged-rows condition stays first, with its text unchanged, so a call that fails it today fails in exactly the same way. One consequence of checking the depth right after it is that an empty `values` with an unsupported depth now throws, where it used to return an empty string. I think that is right, because the depth is wrong however many rows there are.

For valid input the bytes do not change. A Core height of -2 is still stored as 2, since the sign is dropped before the range check, and both 0 and 65535 are still accepted as sizes. The shift and the byte splitting stay as they are. Two comments need attention: the one that warns about spilling would no longer be true, and the opening comment should name the limits that are now enforced next to the fields that are still copied unchecked.

The one risk is an existing test that relies on the old truncation without knowing it. The likeliest form is a 24-bit pixel given with an alpha byte on top, such as 0xFF102030, which works today only because that byte is ignored. The documented form for 24 bits is 0xRRGGBB, so such a call is outside the contract, but the calls at that depth still have to be checked before this goes in.

Tests should pin down both sides of each limit. At 4 bits, 15 packs and 16 throws; at 32 bits, 0xFFFFFFFF packs. Depths 0, 3 and 12 throw. For a Core header, 65535 is stored and 65536 is refused for width and height alike, a width of -1 is refused, and a height of -65535 is still accepted. One more case should place the bad value in the second row and look for its column and row in the message, since swapping the two would be an easy mistake.

@@ -3,7 +3,11 @@
  * an encoder would not write. The info or core header comes first, then loose colour masks, the
  * palette and the pixel data, and the 14-byte file header is put in front once the sizes are
  * known. Fields are copied from the recipe without checking that they agree with each other.
+ *
+ * Numbers that would silently turn into others are refused with std::invalid_argument: a width or
+ * height beyond the 16 bits of a core header, and a pixel value wider than its bit depth.
  */
+#include <sstream>
 #include <stdexcept>
 
 #include "support/fixtures.hpp"
@@ -21,6 +25,16 @@
 
 void put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A width or height as the core header stores it. A plain cast would write another size without any
+// sign of it: 65537 would become 1, and -1 would become 65535.
+uint16_t core_size(int64_t value, std::string_view field) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument("make_bmp: " + std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in the 16 bits of a core header");
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // Counts masks, not bytes. Later headers hold their masks inside, so counting them here too would
@@ -61,12 +75,53 @@
 std::string core_header(const BmpSpec& recipe) {
     std::string header;
     put32(header, 12);
-    put16(header, static_cast<uint16_t>(recipe.width));
-    // The core header has no sign to mark top-down rows, so only the magnitude is stored.
-    put16(header, static_cast<uint16_t>(recipe.height < 0 ? -recipe.height : recipe.height));
+    put16(header, core_size(recipe.width, "width"));
+    // The core header has no sign to mark top-down rows, so only the magnitude is stored. It is
+    // taken in 64 bits because the lowest int32_t has no positive counterpart in 32.
+    const int64_t height = recipe.height;
+    put16(header, core_size(height < 0 ? -height : height, "height"));
     put16(header, 1);
     put16(header, recipe.bits);
     return header;
+}
+
+// Pixel values are easier to recognise in hexadecimal: "0xFF8000" rather than 16744448.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Lets through the depths that pack_bmp_rows has a row layout for.
+void check_depth(uint16_t bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return;
+        default:
+            throw std::invalid_argument("pack_bmp_rows: no row layout for " + std::to_string(bits) +
+                                        " bits per pixel");
+    }
+}
+
+// The value at `index`, refused when it has bits set above the lowest `bits`. The message gives its
+// place in the rows, since a list of pixels can be long.
+uint32_t checked_value(const std::vector<uint32_t>& values, size_t index, uint32_t width, uint16_t bits) {
+    const uint32_t value = values[index];
+    // check_depth has made sure that `bits` is 1 to 32, so the shift is at most 31.
+    const uint32_t largest = uint32_t{0xFFFFFFFF} >> (32 - bits);
+    if (value > largest) {
+        throw std::invalid_argument("pack_bmp_rows: value " + hex_text(value) + " at column " +
+                                    std::to_string(index % width) + " of stored row " +
+                                    std::to_string(index / width) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+    return value;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 
 std::string pack_bmp_rows(uint32_t width, uint16_t bits, const std::vector<uint32_t>& values) {
     if (width == 0 || values.size() % width != 0) throw std::invalid_argument("pack_bmp_rows: ragged rows");
+    check_depth(bits);
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes with 3 of padding.
     const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
@@ -100,18 +156,19 @@
     for (size_t first = 0; first < values.size(); first += width) {
         std::string row(stride, '\0');
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t value = values[first + x];
+            const uint32_t value = checked_value(values, first + x, width, bits);
             if (bits < 8) {
                 const size_t bit = size_t{x} * bits;
                 // The leftmost pixel takes the highest bits. With 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0. Values are not masked, so they must fit in `bits` or they
-                // spill into a neighbour.
+                // and pixel 1 by 0. The value is known to fit in `bits`, so it needs no mask to
+                // stay out of its neighbours.
                 row[bit / 8] = static_cast<char>(row[bit / 8] | (value << (8 - bits - bit % 8)));
             } else if (bits == 24) {
                 row[x * 3] = static_cast<char>(value & 0xFF);  // blue first
                 row[x * 3 + 1] = static_cast<char>((value >> 8) & 0xFF);
                 row[x * 3 + 2] = static_cast<char>((value >> 16) & 0xFF);
             } else {
+                // 8, 16 or 32 bits: check_depth leaves no other depth for this branch.
                 for (int byte = 0; byte < bits / 8; ++byte) {
                     row[x * (bits / 8) + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
                 }
